Checking file contents in the BinaryFile tests is needlessly slow. The many-buffers test and the growing-file test work out their expected bytes one at a time, both when they write and when they check what came back, and the checks run a separate gtest assertion for each of millions of bytes. Make producing and checking these contents cheap, without weakening any check: each byte is still compared, and a failure still reports the first wrong offset with both values, though its wording may differ. Cover the faster path with tests of its own.

The expected content of these files is defined by ByteAt, which returns offset * 7 % 251 for one offset. The tests use that function directly in their inner loops. Each written piece is filled by a loop that calls ByteAt(end + k) for every k, and each check calls it again for every byte that comes back. The work per byte is a 64-bit multiplication, a remainder and a store or a compare.

The checks are the more expensive half. The many-buffers test runs ASSERT_EQ for every k below end, and the growing-file test does the same for every byte of each chunk. ASSERT_EQ is not a bare comparison: it calls a comparison helper and constructs an AssertionResult, which is then tested, even when the values are equal. The writing loop of the many-buffers test only stops once end reaches 12u << 20, so the check that follows runs that machinery at least 12582912 times. In an unoptimised or sanitizer build, none of those small calls is likely to be inlined away.

None of this work concerns BinaryFile. What the tests need is the right bytes in a buffer, and a reliable answer on whether another buffer holds the same bytes. Both are bulk operations, and the standard library has fast routines for them in memcpy and memcmp. The only question is where the reference bytes come from.

The formula answers that. Since 251 * 7 is a multiple of 251, ByteAt(offset + 251) equals ByteAt(offset), so the content repeats every 251 bytes. This holds as long as offset * 7 does not wrap around 64 bits, and offsets of a few MiB are nowhere near that. One block computed once with ByteAt can therefore serve any offset, if reading starts at offset % 251 within it.

I make the block longer than one period, because copying 251 bytes at a time would still mean many short calls. A run is 256 periods, which is 64256 bytes, and the block holds one more period after it, so a full run can start at any of the 251 phases. The largest phase is 250, and 250 + 64256 is 64506, which is inside the 64507 bytes of the block. Because a run is a whole number of periods, the next run starts at the same phase, so the source pointer is computed once per call and never moves.

A simpler idea would be to keep the loops and replace ASSERT_EQ with a plain comparison that asserts only on a mismatch. That removes the gtest overhead but still computes a remainder per byte, in the fills as well as in the checks. Another option is to build the whole expected file in memory and compare it with one EXPECT_EQ on strings. That needs a second buffer of more than 12 MiB, and a failure would try to print both strings, which is useless for content of this size. A small shared block avoids both problems.

The many-buffers test shows what a fill does. With the size expression (i * 977) % 5000, the pieces for i from 0 to 7 add up to 17356 bytes, so the piece for i equal to 8 starts at offset 17356 and has (3u << 20) + 8, that is 3145736, bytes. Today that piece takes 3145736 calls of ByteAt, the first returning 8. With FillExpected, 17356 % 251 is 37, the block holds 8 at index 37, and the piece is complete after 49 memcpy calls: 48 full runs and a last one of 61448 bytes.

The reader of the growing file gives a similar picture for the check. Its second chunk has a size of 1 + 104729, that is 104730 bytes. If ReadSome returns all of them, the present loop makes 104730 assertions, while HoldsExpected makes two memcmp calls, one of 64256 bytes and one of 40474. If ReadSome returns fewer, only got bytes are checked, exactly as now, and the offset passed is at, so the phase follows the position in the file.

A failure must stay as useful as it is today. The present loops stop at the first wrong byte and report its offset and both values. memcmp only says that a run differs, so when that happens I search the run with std::mismatch and build the message from the byte it finds. If byte 100 came back as 0, today's ASSERT_EQ prints both values and adds the offset; the new message is "at byte 100: 0, expected 198", since 700 % 251 is 198. Runs are compared in order, so the first differing run contains the first differing byte. The search costs something only when the test is about to fail.

Returning ::testing::AssertionResult keeps the call sites to one ASSERT_TRUE each, and the fatal assertion still ends the test at the first bad piece. The leading :: matters here, because testing alone inside tavrin::platform finds the project's own tavrin::testing namespace, the one with TempDir. The block and the two helpers go into the anonymous namespace next to ByteAt.

The block is a function-local static, and the growing-file test may reach it from two threads, since the writer lambda fills pieces while the main thread checks chunks. Initialisation of such a static is thread-safe in C++11 and later, and the block is const afterwards, so no further locking is needed. It also means that a test which uses no patterned content never pays for building it.

Empty pieces need a moment's attention. The first piece in the many-buffers test has size 0, because i is 0. The loops in both helpers run while done is less than size, so they make no memcpy or memcmp call at all for such a piece, and HoldsExpected reports success, just as a loop over no bytes does now. The four zero bytes of a placeholder are still written over the piece after it has been filled, so that step is unaffected.

Moving the checks into helpers adds a risk that the old loops did not have: a helper that starts at the wrong phase would produce and accept the same wrong bytes, and the growing-file test would still pass. So the helpers need tests that compare them with ByteAt itself. One test fills buffers from offsets 0, 250 and (5 << 20) + 122, with sizes of 0, 1, and just below, at and above one run, plus three runs and 7 bytes. It compares every byte with the formula using a plain loop, and a guard character after the end shows that nothing is written too far.

The other test must show that a wrong byte is noticed and correctly located. It flips one bit in the last byte, then in the first byte of the second run, then in the last byte of the first run, and finally in byte 0. Each flipped byte stays wrong, so every round also shows that the earliest one is reported. With a starting offset of 1000, the message in the last round has to begin with "at byte 1000:". These buffers are a few hundred KiB at most, so they cost far less than the loops they make unnecessary.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -18,6 +19,82 @@
 namespace {
 
 std::uint8_t ByteAt(std::uint64_t offset) { return static_cast<std::uint8_t>(offset * 7 % 251); }
+
+// ByteAt repeats after kPeriod bytes, so megabytes of it are copied and compared in runs
+// of whole periods instead of being computed a byte at a time.
+constexpr std::size_t kPeriod = 251;
+constexpr std::size_t kRun = 256 * kPeriod;
+
+// The kRun bytes that ByteAt gives from `offset` on; the next run is the same again.
+const std::uint8_t* ExpectedFrom(std::uint64_t offset) {
+  static const std::vector<std::uint8_t> block = [] {
+    std::vector<std::uint8_t> bytes(kRun + kPeriod);  // a run from any place in a period
+    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = ByteAt(k);
+    return bytes;
+  }();
+  return block.data() + offset % kPeriod;
+}
+
+// Sets the `size` bytes at `data` to what ByteAt gives from `offset` on.
+void FillExpected(char* data, std::size_t size, std::uint64_t offset) {
+  const std::uint8_t* expected = ExpectedFrom(offset);
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t run = std::min(size - done, kRun);
+    std::memcpy(data + done, expected, run);
+    done += run;
+  }
+}
+
+// Whether the `size` bytes at `data` are what ByteAt gives from `offset` on; a failure
+// names the first byte that is not.
+::testing::AssertionResult HoldsExpected(const void* data, std::size_t size,
+                                         std::uint64_t offset) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  const std::uint8_t* expected = ExpectedFrom(offset);
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t run = std::min(size - done, kRun);
+    const std::uint8_t* from = bytes + done;
+    if (std::memcmp(from, expected, run) != 0) {
+      const std::uint8_t* wrong = std::mismatch(from, from + run, expected).first;
+      const std::uint64_t at = offset + static_cast<std::uint64_t>(wrong - bytes);
+      return ::testing::AssertionFailure()
+             << "at byte " << at << ": " << int{*wrong} << ", expected " << int{ByteAt(at)};
+    }
+    done += run;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The runs say what ByteAt says, wherever they start and end.
+TEST(ExpectedBytes, RunsAgreeWithByteAt) {
+  for (const std::uint64_t offset :
+       {std::uint64_t{0}, std::uint64_t{250}, (std::uint64_t{5} << 20) + 122}) {
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, kRun - 1, kRun, kRun + 1, 3 * kRun + 7}) {
+      std::string bytes(size + 1, '#');
+      FillExpected(bytes.data(), size, offset);
+      std::size_t k = 0;
+      while (k < size && static_cast<std::uint8_t>(bytes[k]) == ByteAt(offset + k)) ++k;
+      EXPECT_EQ(k, size) << "from offset " << offset;
+      EXPECT_EQ(bytes[size], '#');  // nothing written past the end
+      EXPECT_TRUE(HoldsExpected(bytes.data(), size, offset));
+    }
+  }
+}
+
+TEST(ExpectedBytes, TheFirstWrongByteIsNamed) {
+  const std::uint64_t offset = 1000;
+  std::string bytes(2 * kRun + 5, '\0');
+  FillExpected(bytes.data(), bytes.size(), offset);
+  // From the last byte to the first; those changed before stay wrong.
+  for (const std::size_t at : {bytes.size() - 1, kRun, kRun - 1, std::size_t{0}}) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    const ::testing::AssertionResult result = HoldsExpected(bytes.data(), bytes.size(), offset);
+    EXPECT_FALSE(result);
+    const std::string where = "at byte " + std::to_string(offset + at) + ":";
+    EXPECT_EQ(std::string(result.message()).find(where), 0u) << result.message();
+  }
+}
 
 // Through the page cache only, and with the full buffers past the second MiB written
 // around it (placeholders in them then filled in through the cache).
@@ -43,7 +120,7 @@
   for (std::size_t i = 0; end < (12u << 20); ++i) {
     const std::size_t size = i % 9 == 8 ? (3u << 20) + i : (i * 977) % 5000;
     piece.resize(size);
-    for (std::size_t k = 0; k < size; ++k) piece[k] = static_cast<char>(ByteAt(end + k));
+    FillExpected(piece.data(), size, end);
     if (i % 4 == 3 && size >= 4) {
       placeholders.push_back(end);
       piece.replace(0, 4, 4, '\0');
@@ -68,9 +145,7 @@
 
   const std::string bytes = testing::ReadFileBytes(dir.path() / "big.bin");
   ASSERT_EQ(bytes.size(), end + 1);
-  for (std::uint64_t k = 0; k < end; ++k) {
-    ASSERT_EQ(static_cast<std::uint8_t>(bytes[k]), ByteAt(k)) << "at byte " << k;
-  }
+  ASSERT_TRUE(HoldsExpected(bytes.data(), end, 0));
   EXPECT_EQ(bytes[end], '!');
 }
 
@@ -90,7 +165,7 @@
     for (std::uint64_t end = 0; ok && end < kSize;) {
       const std::uint64_t size = std::min<std::uint64_t>(kSize - end, 300000 + end % 7919);
       piece.resize(size);
-      for (std::size_t k = 0; k < size; ++k) piece[k] = static_cast<char>(ByteAt(end + k));
+      FillExpected(piece.data(), size, end);
       ok = out.WriteAll(piece.data(), piece.size()) && out.Flush();
       end += size;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -110,7 +185,7 @@
     chunk.resize(1 + (i * 104729) % (3u << 20));
     const std::size_t got = in.ReadSome(chunk.data(), chunk.size());
     ASSERT_GT(got, 0u) << "at byte " << at;
-    for (std::size_t k = 0; k < got; ++k) ASSERT_EQ(chunk[k], ByteAt(at + k)) << at + k;
+    ASSERT_TRUE(HoldsExpected(chunk.data(), got, at));
     at += got;
   }
   writer.join();
